Building the recipient XMLs of a receipt can delete the receipt's marker too early. The marker goes as soon as the authorised NF-e are done, even if a denied NF-e of the same receipt is then refused or fails. It also goes when SalvarArquivo is off and nothing was saved. In addition, one NF-e that throws keeps the rest of the receipt from being built.

The marker should go only once every NF-e listed for an nfeProc has been saved. A failing NF-e should not stop the others, and the first failure must still reach the caller, with Chave and ArquivoDestino naming that NF-e.

GerarPorRecibo splits the NF-e of a receipt into two groups: cStat 100 and 150, saved with "-nfe.xml", and cStat 110, 301 and 302, saved with "-den.xml". It then runs GerarXml for each key, one group after the other. The flag `todas` is declared inside the loop over the groups, so it describes a single group, and `removerMarcador(recibo)` is called at the end of each group that is not empty and had no refusal. The comment beside that call promises that the marker goes once the receipt's NF-e all have their recipient XML, but the code only checks this per group.

That matters because the marker is what makes a second attempt possible. GerarPorRecibo asks `lotePeloMarcador` for the batch log and returns quietly when the result is empty. Once the receipt's marker is gone, calling it again with the same receipt number does nothing, and the NF-e that was refused or failed has no route back through the receipt.

Take a receipt with key A at cStat 100 and key B at cStat 302, where B's digest differs from the one in its protocol. Today the first group writes A's "-nfe.xml", `todas` stays true, and the receipt's marker is deleted. The second group then gets a refusal for B, leaves `autorizado_` false and keeps a marker that no longer exists. The reverse order of outcomes is just as wrong: if A is refused and B succeeds, the second group deletes the marker although A has no nfeProc. With one flag over both keys, either refusal makes it false and the marker stays.

There is a second way to lose the marker. GerarXml returns its text without writing when `salvarArquivo_` is false, and it does so before it reaches the removal of the NF-e's own marker. `autorizado_` is still true in that case, so GerarPorRecibo deletes the receipt's marker with no file on disk. I want the receipt to follow the same rule GerarXml already applies to a key: no save, no deletion. The condition therefore has to include `salvarArquivo_` as well as `autorizado_`.

The third weakness is the way an exception travels. GerarXml can throw for one NF-e, for instance when Gravar cannot write its file, and nothing in the loop catches that. If A and B both have cStat 100, A comes first and A throws, B is never tried, although nothing may be wrong with it. The marker does survive, but if A's problem is permanent, each new attempt stops at A again and B never gets its file from the receipt.

So I let the loop finish. Each call to GerarXml gets its own try block, a failure clears `todas`, and the first exception is kept in a `std::exception_ptr`. After the loop it is rethrown with `std::rethrow_exception`, which preserves the dynamic type. Callers that expect EqelNFeXmlDestinatario or fiscal::FiscalError from a receipt, as the present tests do, still get that type and that message. In the example, B's file is written and the caller still receives A's exception.

I considered throwing a new exception that joins the messages of several failures. That would replace the type and text callers receive today, and a FiscalError about a write failure would turn into something else. Throwing the first one is the smallest difference. The cost is that a second failure in the same run does not reach the caller. Exceptions of the NF-e family write their own log line when they are built, while a FiscalError probably does not, so I accept that limit and rely on the kept marker for a further attempt.

Going on after a failure has a side effect on the members. Today, when A throws, Chave and ArquivoDestino still describe A, because the loop stopped there. If the loop continues, they would describe the last NF-e instead, and a caller that catches the exception and reads Chave would blame the wrong one. I therefore store the key and the destination together with the exception and put them back just before rethrowing.

Catching everything with `catch (...)` also covers an exception thrown by the OnXmlDestinatario handler. That is intended: the handler's exception still reaches the caller, but it no longer prevents the remaining NF-e from being built. Someone who throws from the handler in order to cancel the whole run would notice the difference. A missing template now fails once per NF-e rather than once, and the caller still sees a single exception.

The check of the keys must not become part of this tolerance. A key that is not 44 digits has to stop the receipt before any file is written, and the comment in the present loop says so. I collect the complete list first, checking each key as it is added, and only then start building. An invalid key throws from the listing, outside the try block, exactly as early as before.

While moving the listing I want to remove a trap. The accepted cStat values are written in `autoriza`, again in `usoAutorizado` and once more in the groups of GerarPorRecibo, and a comment asks the maintainer to keep them in step. With a single list of NF-e the groups have no purpose of their own any more, so one table of cStat and suffix can serve all three. `autoriza` becomes a lookup in that table, and the suffix comes from the same row. Its order is 100, 150, 110, 301, 302, which is the order in which GerarPorRecibo works today.

The two other places that pick a suffix, in GetProtocolo and GerarPorChave, need care. Both give "-den.xml" to whatever is not 100 or 150, including a cStat outside the list and the empty text that results when no protocol is found. The new `sufixoDoCStat` keeps that fallback: "100" gives "-nfe.xml", "302" gives "-den.xml", and an unlisted value or an empty string gives "-den.xml" as well. The comment in GerarPorChave about that case remains true.

Some behaviour stays on purpose. When the log lists no NF-e with an accepted cStat, `todas` starts as false and the marker remains, as it does now for two empty groups. An NF-e whose cStat is outside the table is still not listed, so it does not hold the marker either. Because the marker now survives a partial result, a second run writes the finished files again and fires OnXmlDestinatario for them again. This already happens today when an NF-e within the first group is refused, so a handler has to tolerate it anyway.

Tests should pin down the mixed receipt first: one NF-e at 100 that succeeds and one at 302 with a wrong digest must leave the receipt's marker in place, and correcting the second one and running again must delete it. A receipt built with SalvarArquivo off must keep its marker. For the failure case, two keys at cStat 100 with the first missing from the batch log should give the second one's "-nfe.xml", the exception for the first, Chave equal to the first key, and a marker that is still there. A receipt with an invalid key should still write no file at all.

@@ -5,10 +5,16 @@
  * call GerarXml, which saves what MontarXml returns. The steps communicate through members:
  * chave_, texto_ and the log settings must be right before GerarXml runs, and autorizado_ tells
  * afterwards whether an nfeProc came out.
+ *
+ * A receipt may hold several NF-e, and GerarPorRecibo treats them as a whole: each one is tried
+ * even when another fails, and the receipt's marker is deleted only when all those listed for an
+ * nfeProc were saved, so that a later call can build what is still missing.
  */
 #include "nfe_model/recipient_xml.h"
 
+#include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "nfe_model/exceptions.h"
 #include "nfe_model/folders.h"
@@ -23,13 +29,40 @@
 using recipient::Aparar;
 using recipient::SoDigitos;
 
-// 110, 301 and 302 are denials, yet they too get an nfeProc, saved as "-den.xml". Keep this list
-// in step with the groups in GerarPorRecibo.
-bool autoriza(std::string_view cStat) {
-  return cStat == "100" || cStat == "110" || cStat == "150" || cStat == "301" || cStat == "302";
-}
-
-bool usoAutorizado(std::string_view cStat) { return cStat == "100" || cStat == "150"; }
+constexpr const char* kSufixoAutorizada = "-nfe.xml";
+constexpr const char* kSufixoDenegada = "-den.xml";
+
+// A cStat that gets an nfeProc, and how the name of the saved file ends.
+struct Situacao {
+  int cStat;
+  const char* sufixo;
+};
+
+// 110, 301 and 302 are denials, yet they too get an nfeProc. GerarPorRecibo builds the NF-e of a
+// receipt in this order.
+constexpr Situacao kSituacoes[] = {
+    {100, kSufixoAutorizada},
+    {150, kSufixoAutorizada},
+    {110, kSufixoDenegada},
+    {301, kSufixoDenegada},
+    {302, kSufixoDenegada},
+};
+
+// Null for a cStat that gets no nfeProc.
+const Situacao* situacaoDoCStat(std::string_view cStat) {
+  for (const Situacao& situacao : kSituacoes) {
+    if (cStat == std::to_string(situacao.cStat)) return &situacao;
+  }
+  return nullptr;
+}
+
+bool autoriza(std::string_view cStat) { return situacaoDoCStat(cStat) != nullptr; }
+
+// A cStat outside the table, or none at all, takes the suffix of a denial.
+const char* sufixoDoCStat(std::string_view cStat) {
+  const Situacao* situacao = situacaoDoCStat(cStat);
+  return situacao ? situacao->sufixo : kSufixoDenegada;
+}
 
 EqelNFeXmlDestinatario naoEncontrada(std::string_view chave, std::string_view log) {
   return EqelNFeXmlDestinatario::CreateFmt("NFe Id: %s não encontrada no Log : %s ", {}, {chave, log});
@@ -39,6 +72,35 @@
 // stop here.
 void exigirChave(std::string_view chave) {
   if (!SoDigitos(chave, 44)) throw EqelNFeXmlDestinatario("Chave inválida na resposta: " + std::string(chave));
+}
+
+// An NF-e of a receipt that gets an nfeProc.
+struct NotaDoRecibo {
+  std::string chave;
+  const char* sufixo;
+};
+
+// A failure kept until the other NF-e of the receipt are built, with the key and destination it
+// happened on.
+struct FalhaDoRecibo {
+  std::exception_ptr erro;
+  std::string chave;
+  std::string arquivoDestino;
+};
+
+// The list is complete before anything is built, so an invalid key stops the receipt before any
+// file is written.
+std::vector<NotaDoRecibo> listarNotas(std::string_view logRecibo, std::string_view pastaLog) {
+  std::vector<NotaDoRecibo> notas;
+  for (const Situacao& situacao : kSituacoes) {
+    std::vector<std::string> chaves;
+    TqelNFeXMLLogs::ListarChavesPorCStat(logRecibo, situacao.cStat, pastaLog, &chaves);
+    for (std::string& chave : chaves) {
+      exigirChave(chave);
+      notas.push_back({std::move(chave), situacao.sufixo});
+    }
+  }
+  return notas;
 }
 
 }  // namespace
@@ -91,7 +153,7 @@
   // Only an empty destination is filled, so a caller reusing the object for another key must set
   // or clear ArquivoDestino first, or the old path stays.
   if (arquivoDestino_.empty()) {
-    arquivoDestino_ = pastaDestinatario() + chave_ + (usoAutorizado(GetValorTag("cStat", prot)) ? "-nfe.xml" : "-den.xml");
+    arquivoDestino_ = pastaDestinatario() + chave_ + sufixoDoCStat(GetValorTag("cStat", prot));
   }
   return "<infProt>" + campos + "</infProt>";
 }
@@ -128,7 +190,7 @@
   const std::string xml = Aparar(MontarXml());
   if (xml.empty() || !salvarArquivo_) return xml;
   // Writing comes before deleting: if Gravar throws, the NF-e's marker is still there for another
-  // attempt.
+  // attempt. GerarPorRecibo applies the same rule to the receipt's marker.
   const std::string arquivo = recipient::Gravar(xml, arquivoDestino_);
   if (autorizado_) {
     removerMarcador(chave_);
@@ -158,7 +220,8 @@
 }
 
 // LogRecibo must be set beforehand: it supplies the keys here and the protocols in GetProtocolo.
-// Without a marker the call ends quietly.
+// Without a marker the call ends quietly. An NF-e that throws does not hold back the others: the
+// first failure is thrown again once all of them were tried.
 void TqelNFeXmlDestinatario::GerarPorRecibo(std::string_view recibo) {
   if (!SoDigitos(recibo, 15)) {
     throw EqelNFeXmlDestinatario::CreateFmt(
@@ -167,27 +230,32 @@
   const std::string lote = lotePeloMarcador(recibo);
   if (lote.empty()) return;
   texto_ = lote;
-  const struct {
-    std::vector<int> cStats;
-    const char* sufixo;
-  } grupos[] = {{{100, 150}, "-nfe.xml"}, {{110, 301, 302}, "-den.xml"}};
-  std::vector<std::string> chaves[2];
-  for (int g = 0; g < 2; ++g) {
-    for (int cStat : grupos[g].cStats) TqelNFeXMLLogs::ListarChavesPorCStat(logRecibo_, cStat, diretorioLog_, &chaves[g]);
-    for (const std::string& chave : chaves[g]) exigirChave(chave);  // before any file is written
-  }
-  for (int g = 0; g < 2; ++g) {
-    bool todas = true;
-    for (const std::string& chave : chaves[g]) {
-      // Both members are set anew for each key, because MontarXml reads chave_ and a refusal of
-      // the previous key leaves arquivoDestino_ on its "Erro-" path.
-      chave_ = chave;
-      arquivoDestino_ = pastaDestinatario() + chave + grupos[g].sufixo;
+  const std::vector<NotaDoRecibo> notas = listarNotas(logRecibo_, diretorioLog_);
+  bool todas = !notas.empty();
+  FalhaDoRecibo primeira;
+  for (const NotaDoRecibo& nota : notas) {
+    // Both members are set anew for each key, because MontarXml reads chave_ and a refusal of
+    // the previous key leaves arquivoDestino_ on its "Erro-" path.
+    chave_ = nota.chave;
+    arquivoDestino_ = pastaDestinatario() + nota.chave + nota.sufixo;
+    try {
       GerarXml();
-      todas = todas && autorizado_;
+      // Without SalvarArquivo the nfeProc is built but not written, which leaves the NF-e pending.
+      todas = todas && autorizado_ && salvarArquivo_;
+    } catch (...) {
+      todas = false;
+      if (!primeira.erro) primeira = {std::current_exception(), chave_, arquivoDestino_};
     }
-    // The receipt's marker goes once its NF-e all have their recipient XML.
-    if (!chaves[g].empty() && todas) removerMarcador(recibo);
+  }
+  // The receipt's marker goes once all the NF-e listed, authorised and denied, have their
+  // recipient XML saved.
+  if (todas) removerMarcador(recibo);
+  if (primeira.erro) {
+    // Whoever catches the failure finds in Chave and ArquivoDestino the NF-e it belongs to, not
+    // the last one tried.
+    chave_ = primeira.chave;
+    arquivoDestino_ = primeira.arquivoDestino;
+    std::rethrow_exception(primeira.erro);
   }
 }
 
@@ -201,7 +269,7 @@
   // empty, the "-den.xml" picked when no protocol is found is never written, because GetProtocolo
   // throws.
   const std::string prot = TqelNFeXMLLogs::GetPrimeiroProtocolo(chave_, logConsulta_, diretorioLog_);
-  arquivoDestino_ = pastaDestinatario() + chave_ + (usoAutorizado(GetValorTag("cStat", prot)) ? "-nfe.xml" : "-den.xml");
+  arquivoDestino_ = pastaDestinatario() + chave_ + sufixoDoCStat(GetValorTag("cStat", prot));
   GerarXml();
 }
 
